When the PAP and CHAP secrets files are one and the same file under two names, for instance because one is a link to the other, a single setAccountData() call can append the same account to it twice, and every further call adds two more copies. Such a shared file should get the account once per call. Files that really are separate must be treated as they are today.

setAccountData() loops over accountFiles and calls editFile() for each one. editFile() resolves the name with placeOf(), which returns trusted.path when following a link is not refused. So two names can resolve to one file, and the loop does not notice this: it reads and changes that file once per name. The list probably holds both the PAP and the CHAP secrets file, and pointing one at the other is a natural setup, since both use the same line format.

Whether this does harm depends on withSecretsEntry(). By its contract it replaces an entry only at the very beginning of the file, and otherwise appends one. Take a shared secrets file that contains just the comment line "# Secrets", and a call with login "anna" and password "pw". Under the present lines the first pass appends an entry for anna. The second pass reads the result, still finds the comment at the beginning, and appends the same entry again, so one call leaves two entries. With the new lines the second name is recognised as the same file and skipped, so one entry is appended. If the shared file begins with that account's entry instead, the second pass normally just replaces it with itself, which is why the problem is easy to miss.

I could compare the paths that placeOf() returns, but two different paths can still mean one file, through a hard link or a linked folder above it. Device and inode number identify the file itself, and rewriteFileInPlace() promises to keep the inode, so the pair stays valid after the first pass. I take it with lstat() on the resolved path. A link that placeOf() leaves in the path is then identified as the link, not as its target, so it still reaches editFile(), where readFileBytes() with Links::Refuse turns it down. The path now has to be known before editFile() runs, so the loop resolves it and passes it in, and the check and the editing use the same path.

Two details keep the skip narrow. The identity includes isPeerFile, because a secrets entry and a login line are different changes, and having made one says nothing about the other. A file is also remembered only after editFile() returns an empty text. If the first name fails, the second is still tried, and its own problem is logged with success set to false, just as now. If lstat() fails, editOf() is empty, nothing is skipped, and editFile() reports the missing file as before. Two peer names for one file are also handled once, which is enough because the first pass already puts the login in every login line.

A test should link one secrets file to the other, start the target with a comment, call setAccountData() once and expect exactly one new entry and accountDataChanged(true). The same check with a hard link pins down the choice of inode over path. A third case with two separate files of identical content should show that both receive the entry, so that equal bytes are not mistaken for the same file.

@@ -59,11 +59,35 @@
     return trusted.refusal.isEmpty() ? trusted.path : path;
 }
 
-/// Edits one file; answers the line to log when that failed, else an empty text. The file is
-/// rewritten in place, so that its owner and mode stay, and never made anew.
-QString editFile(const AccountFile &file, const QString &login, const QString &password)
+/// What is edited, whatever the name that led to it, and in which way.
+struct FileEdit
 {
-    const QString path = placeOf(QString::fromLatin1(file.path));
+    dev_t device;
+    ino_t inode;
+    bool isPeerFile;
+};
+
+bool operator==(const FileEdit &one, const FileEdit &other)
+{
+    return one.device == other.device && one.inode == other.inode
+        && one.isPeerFile == other.isPeerFile;
+}
+
+/// The edit that @p file asks for at @p path; empty when nothing is there.
+std::optional<FileEdit> editOf(const AccountFile &file, const QString &path)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileEdit{status.st_dev, status.st_ino, file.isPeerFile};
+}
+
+/// Edits @p file, which is at @p path; answers the line to log when that failed, else an empty
+/// text. The file is rewritten in place, so that its owner and mode stay, and never made anew.
+QString editFile(const AccountFile &file, const QString &path, const QString &login,
+    const QString &password)
+{
     const std::optional<QByteArray> content = readFileBytes(path, Links::Refuse);
     if (!content) {
         return QString::fromLatin1(file.complaints.notReadable);
@@ -99,11 +123,19 @@
 void Norvix_Daemon::setAccountData(const QString &login, const QString &password)
 {
     bool success = true;
+    QList<FileEdit> done;
     for (const AccountFile &file : accountFiles) {
-        const QString problem = editFile(file, login, password);
+        const QString path = placeOf(QString::fromLatin1(file.path));
+        const std::optional<FileEdit> edit = editOf(file, path);
+        if (edit && done.contains(*edit)) {
+            continue; // another name of a file that has the account already
+        }
+        const QString problem = editFile(file, path, login, password);
         if (!problem.isEmpty()) {
             writeLog(problem);
             success = false;
+        } else if (edit) {
+            done.append(*edit);
         }
     }
     emit accountDataChanged(success);
